A location given as "file://localhost/home/ann/scene.vxa" currently resolves to the relative path "localhost/home/ann/scene.vxa". That URL form names a file on this machine, so it should resolve to the same path as "file:///home/ann/scene.vxa". Otherwise files are looked up or written in the wrong place.

Both ToPath and ToFsPath recognise a file URL by the FileScheme prefix and cut off exactly that prefix. Everything after "file://" is then taken as the path. This is right when the host part of the URL is empty, but a file URL may also name the local machine as "localhost". In that case the host name stays in front of the path, the leading slash is no longer first, and the result becomes relative to the working directory. ToPath still returns NoError, so its caller has no sign that anything is wrong.

The two functions have to agree, because the settings dialog reads its folder through ToPath while the export command and the image writer use ToFsPath. I therefore want one helper that says how many leading characters are not part of the path, and both functions should cut that many. Stripping "localhost" separately in each function would repeat the same condition and let the two drift apart. Rewriting the text in the constructors would also work, but it would change the stored location for every other use of it, which this need does not justify.

The host name may be cut only when a slash follows it directly. "file://localhost2/a" names another host, so it keeps giving "localhost2/a", and a bare "file://localhost" keeps giving "localhost". The comparison is exact lower case, as it already is for the scheme. One reading does change: "file://localhost/a" can no longer mean a relative folder called localhost, which I accept because the standard meaning of the URL is the local machine. A plain path has a prefix length of 0, so ToFsPath erases nothing and ToPath goes on to its hasScheme check.

For "file://localhost/home/ann/scene.vxa" the present code cuts 7 characters and gives "localhost/home/ann/scene.vxa"; the new code cuts 16 and gives "/home/ann/scene.vxa". For "file:///home/ann/scene.vxa" both cut 7 and give "/home/ann/scene.vxa". A test should pin down both URLs through ToPath and ToFsPath, together with the "localhost2" case.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr std::string_view FileScheme = "file://";
+constexpr std::string_view LocalHost = "localhost";
+
+// Length of what precedes the path in a file URL: "file://" or "file://localhost". 0 when the text
+// is not a file URL.
+std::size_t filePrefixLength(std::string_view text) {
+    if (!text.starts_with(FileScheme)) {
+        return 0;
+    }
+    // The slash must follow at once: "localhost2" is another host.
+    const std::string_view rest = text.substr(FileScheme.size());
+    const bool local = rest.starts_with(LocalHost) && rest.substr(LocalHost.size()).starts_with('/');
+    return FileScheme.size() + (local ? LocalHost.size() : 0);
+}
 
 // True when the text starts with "scheme://", the scheme being letters, digits, '+', '-' or '.'.
 bool hasScheme(std::string_view text) {
@@ -40,8 +53,8 @@
         return APIERR_GENERAL;
     }
     const std::string utf8 = text.ToUtf8();
-    if (utf8.starts_with(FileScheme)) {
-        *path = GS::UniString(std::string_view(utf8).substr(FileScheme.size()));
+    if (const std::size_t prefix = filePrefixLength(utf8); prefix != 0) {
+        *path = GS::UniString(std::string_view(utf8).substr(prefix));
         return NoError;
     }
     if (hasScheme(utf8)) {
@@ -81,9 +94,7 @@
 
 std::filesystem::path Location::ToFsPath() const {
     std::string utf8 = text.ToUtf8();
-    if (utf8.starts_with(FileScheme)) {
-        utf8.erase(0, FileScheme.size());
-    }
+    utf8.erase(0, filePrefixLength(utf8));
     // The char8_t string makes the path read these bytes as UTF-8 instead of the native narrow
     // encoding.
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
